The A/B copy benchmark times our engine's copy only in the form that reads, writes and hashes in one pass, on two threads or on one. The report therefore cannot say what that single pass is worth against the engine's plain copy followed by hashing both partitions, nor what memory it costs. Measure the plain form as a further side under the same conditions. Report peak memory per side where it is measured, and the time and memory difference between the single-pass forms and the plain one, noting when the runs are too few or too scattered to trust. The existing target stays as it is, and a longer benchmark run is acceptable.

The benchmark answers one question today: how our copy compares with `dd` followed by `md5sum`. Two of its three sides are ours, and `copy_and_prove` separates them with a `one_thread` flag that only sets or unsets `OTA_BURN_THREADS`. Both then go through `copy_part_proven`, so both take the source digest from the read that feeds the copy. No side shows our engine copying first and hashing afterwards.

That gap matters because the ratio against the script mixes several causes. Our code differs from `dd` and `md5sum` in its MD5 implementation, its chunking and its cache handling, as well as in the overlap. If the ratio moves, the report gives no way to tell whether the single pass is responsible. The one-thread side isolates the second thread, but it still shares the read between copy and digest.

The engine already has the missing counterpart. `ota_copy_device_proven` copies the whole source, flushes it, and then compares the MD5 of both devices less a number of trailing bytes. With 0 trailing bytes it covers the whole device, as the single-pass proof does. It is declared in `slot_copy.h`, which the benchmark includes, so no new dependency is needed. I still have to confirm that the benchmark's link line provides it, but it probably sits in the same library as `copy_part_proven`.

I could instead assemble this side from `copy_part` and `ota_check_two_partition_md5`. That would give separate error messages for a failed copy and for differing digests. However, it would time a sequence written for the benchmark, while the call the engine offers is the honest subject. The price is one message that covers both failures, so its wording says that copying and comparing failed.

A second boolean next to `one_thread` would allow a combination with no meaning, namely the plain copy with the single-thread switch. An enum `Way` with three values states exactly what exists. `copy_and_prove` keeps the environment handling and chooses the function, while the single-pass body moves into `copy_in_one_pass` with its calls and messages unchanged. For the plain copy the variable is unset, the same as for the overlapped one, so a value inherited from the caller's shell influences neither.

The new side goes through `measure_ours`, which calls `prepare` first and then runs the work in a forked child. It therefore starts from the same discarded B and the same dropped caches as the other two. It also becomes a row in the `entries` table, so it gets the unmeasured run and its turn among the measured ones. A failure there is reported under its own description.

Time is only half of the trade. The burn pipeline keeps up to three chunk buffers of 10485760 bytes and a read-back buffer of 1048576 bytes, so the overlap probably pays for its speed with memory. `Timing` already carries `peak_kib`, and `median()` returns the largest peak of all runs, yet `side_line` prints only wall time, spread, throughput and processor share. I add the peak to that line, since the number is already collected.

Peak memory is filled by `run_in_child` only. The script goes through `time_shell`, so its `peak_kib` stays at the default 0, and a failed reading of `VmHWM` is given as -1. Printing either as a size would be wrong, so any value that is not positive appears as `n/a`. The difference between two sides follows the same rule and needs both peaks to be positive.

The comparison itself gets its own lines, because a reader should not have to subtract medians by hand. `pass_line` takes a single-pass side and the plain side, and prints the signed change in wall time, that change as a percentage of the plain side, and the signed change in peak memory. Negative means faster or smaller. I prefer signed differences to another ratio here, because megabytes of extra buffer are more useful to a board maintainer than a quotient.

Take example medians of 10.00 s for the overlapped copy and 15.00 s for the plain one, with peaks of 40960 and 20480 KiB. The present report shows the 10.00 s and its ratio to the script, and the plain copy does not appear at all. The new one shows both sides, with peaks of 40.0 MiB and 20.0 MiB. Below them, the overlapped line reads -5.00 s, -33.3% and +20.0 MiB. These figures only illustrate the arithmetic.

A difference can also be noise. If the medians are 10.00 s and 10.30 s while one side's runs are 0.50 s apart, the 0.30 s means little. `pass_line` therefore compares the absolute difference with the larger of the two spreads and marks the line as within the spread when it does not exceed it. In the first example, spreads of 0.40 s and 0.60 s leave the 5.00 s unmarked.

The repeat count can be 1, and then the spread is zero for lack of data. Comparing against that zero would make almost any difference look solid. So when either side has fewer than two runs, the line says that there was a single run and no spread. This is a rough guard rather than a statistical test, which suits a handful of repeats.

The verdict is untouched: it still compares the overlapped copy with the script against `kTarget`. The plain copy's ratio to the script carries `(no target)`, like the one-thread ratio, because nobody has set a limit for it. Anyone running the benchmark will notice two things besides the added text. There is one more unmeasured run plus one more run per repeat, and the per-side lines are longer, which matters to any script that cuts them by column from the end.

No automated test is needed for timings, but a short manual run with a small image should confirm a few points. All four sides must complete, the script must show `n/a`, and our sides should show a positive peak where `VmHWM` can be read. A run with one repeat must carry the single-run remark on both comparison lines, and a run with several must never carry it. The comment at the top also has to describe the extra side, since it lists what is measured.

@@ -1,11 +1,16 @@
 // The copy of an untouched A/B partition plus the proof of both sides, side by side with
 // what a user would script: our overlapped copy (A read from the medium and hashed on one
-// thread, B written and read back on the other; then the same stages on one thread)
+// thread, B written and read back on the other; then the same stages on one thread; then
+// the plain copy with both partitions hashed after it)
 // against `dd if=A of=B bs=10M conv=fsync && md5sum A B`. Both partitions are loop block
 // devices. Every side runs once unmeasured, and each run starts after a sync and a cache
 // drop with B discarded. Each side's figure is the median of the runs, with their spread.
+// The plain copy is the measure of the single pass: the last lines of the report show what
+// the overlap and the shared read change in wall time and in peak memory.
 //
 //   bench_ab_copy [--size-mib N] [--dir DIR] [--reps R]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,11 +36,23 @@
   std::string dir;
 };
 
+// The ways our engine copies a partition and proves the copy.
+enum class Way {
+  overlapped,  // one pass: A hashed as it is read, B read back as it is written
+  one_thread,  // the same pass with every stage on the calling thread
+  two_pass,    // the whole copy first, then both partitions read again and hashed
+};
+
+// The plain copy: nothing the copy reads or writes counts towards the digests.
+Result<void> copy_in_two_passes(const Slots& s) {
+  if (ota_copy_device_proven(s.a.c_str(), s.b.c_str(), 0) != 0) {
+    return Error(EIO, "copying " + s.a + " to " + s.b + " and comparing them failed");
+  }
+  return {};
+}
+
 // Our copy and its proof, as the worker runs them for an untouched partition.
-Result<void> copy_and_prove(const Slots& s, bool one_thread) {
-  if (one_thread ? setenv("OTA_BURN_THREADS", "1", 1) != 0 : unsetenv("OTA_BURN_THREADS") != 0) {
-    return ota::bench::errno_error("OTA_BURN_THREADS");
-  }
+Result<void> copy_in_one_pass(const Slots& s) {
   ota::CopyProof proof;
   if (copy_part_proven(s.a.c_str(), s.b.c_str(), &proof) != 0) {
     return Error(EIO, "copying " + s.a + " to " + s.b + " failed");
@@ -53,11 +70,20 @@
   return ota::bench::drop_caches();
 }
 
-Result<Timing> measure_ours(const Slots& s, bool one_thread) {
+// Runs in the measured child, so the environment of the benchmark itself stays as it is.
+Result<void> copy_and_prove(const Slots& s, Way way) {
+  const bool one_thread = way == Way::one_thread;
+  if (one_thread ? setenv("OTA_BURN_THREADS", "1", 1) != 0 : unsetenv("OTA_BURN_THREADS") != 0) {
+    return ota::bench::errno_error("OTA_BURN_THREADS");
+  }
+  return way == Way::two_pass ? copy_in_two_passes(s) : copy_in_one_pass(s);
+}
+
+Result<Timing> measure_ours(const Slots& s, Way way) {
   if (auto r = prepare(s); !r) {
     return r.error();
   }
-  return ota::bench::run_in_child([&] { return copy_and_prove(s, one_thread); });
+  return ota::bench::run_in_child([&] { return copy_and_prove(s, way); });
 }
 
 // The user's copy: both digests printed by md5sum must be the same.
@@ -82,6 +108,7 @@
 struct Figures {
   Side ours;
   Side ours_1t;
+  Side ours_2p;
   Side script;
 };
 
@@ -93,8 +120,9 @@
     const char* what;
   };
   const Entry entries[] = {
-      {&f.ours, [&] { return measure_ours(s, false); }, "our copy"},
-      {&f.ours_1t, [&] { return measure_ours(s, true); }, "our copy, one thread"},
+      {&f.ours, [&] { return measure_ours(s, Way::overlapped); }, "our copy"},
+      {&f.ours_1t, [&] { return measure_ours(s, Way::one_thread); }, "our copy, one thread"},
+      {&f.ours_2p, [&] { return measure_ours(s, Way::two_pass); }, "our copy, two passes"},
       {&f.script, [&] { return measure_script(s); }, "dd + md5sum script"},
   };
   // One unmeasured run per side: the first touch of the backing files and the binaries.
@@ -115,10 +143,38 @@
   return f;
 }
 
+// An amount of memory in MiB, or a difference of two amounts with its sign.
+std::string mib_text(long kib, bool with_sign) {
+  char text[32];
+  std::snprintf(text, sizeof(text), with_sign ? "%+.1f MiB" : "%.1f MiB",
+                static_cast<double>(kib) / 1024);
+  return text;
+}
+
+// Only run_in_child measures the peak: a side timed by the shell has none to show.
 void side_line(const char* what, const Side& side, double mib) {
   const Timing t = side.median();
-  std::printf("  %-52s %7.2f s (spread %5.2f s) %7.1f MiB/s  cpu/wall %4.2f\n", what, t.seconds,
-              side.spread(), mib / t.seconds, t.cpu_seconds / t.seconds);
+  const std::string peak = t.peak_kib > 0 ? mib_text(t.peak_kib, false) : "n/a";
+  std::printf("  %-52s %7.2f s (spread %5.2f s) %7.1f MiB/s  cpu/wall %4.2f  peak %s\n", what,
+              t.seconds, side.spread(), mib / t.seconds, t.cpu_seconds / t.seconds, peak.c_str());
+}
+
+// What a single pass changes against the two passes: negative is faster or smaller. A
+// difference in time no larger than the wider spread of the two sides is marked.
+void pass_line(const char* what, const Side& one_pass, const Side& two_pass) {
+  const Timing a = one_pass.median();
+  const Timing b = two_pass.median();
+  const double wall = a.seconds - b.seconds;
+  const char* note = "";
+  if (one_pass.runs.size() < 2 || two_pass.runs.size() < 2) {
+    note = "  (single run, no spread)";
+  } else if (std::fabs(wall) <= std::max(one_pass.spread(), two_pass.spread())) {
+    note = "  (within the spread)";
+  }
+  const bool peaks_known = a.peak_kib > 0 && b.peak_kib > 0;
+  const std::string peak = peaks_known ? mib_text(a.peak_kib - b.peak_kib, true) : "n/a";
+  std::printf("  %-52s %+7.2f s (%+.1f%%)  peak %s%s\n", what, wall, 100 * wall / b.seconds,
+              peak.c_str(), note);
 }
 
 void ratio_line(const char* what, const Side& ours, const Side& other, const char* target) {
@@ -134,6 +190,7 @@
               static_cast<unsigned long long>(opt.size_mib), opt.reps);
   side_line("ours   (read A + md5 | write B + read-back md5)", f.ours, mib);
   side_line("ours   (the same stages on one thread)", f.ours_1t, mib);
+  side_line("ours   (copy, then md5 of A and B)", f.ours_2p, mib);
   side_line("script (dd bs=10M conv=fsync; md5sum A B)", f.script, mib);
   const double ratio = f.ours.median().seconds / f.script.median().seconds;
   char target[64];
@@ -141,6 +198,10 @@
                 ota::bench::verdict(ratio <= kTarget));
   ratio_line("ours / dd + md5sum script", f.ours, f.script, target);
   ratio_line("ours, one thread / dd + md5sum script", f.ours_1t, f.script, "(no target)");
+  ratio_line("ours, two passes / dd + md5sum script", f.ours_2p, f.script, "(no target)");
+  std::printf("the single pass against our copy, then md5 of A and B:\n");
+  pass_line("overlapped", f.ours, f.ours_2p);
+  pass_line("on one thread", f.ours_1t, f.ours_2p);
 }
 
 Result<void> run(const ota::bench::BenchOptions& opt) {
